The tests of the shipped scripts should also show that a script leaves alone the record fields it has no business changing. The program reads values back from a record after a script has run, so a stray write would end up in its data. Today the label test hands over its record and never looks at it again, and the row filter tests do not compare the remaining fields. Please cover the label script, the full row filter template, and the new layout template on a record with the full template's fields. A changed subtype should count as a change.

The label test passes `vbs::Variant(article(unit))` straight into `engine.run`. The record is a temporary there, so nothing can inspect it once `PrintLabel` returns. What the test looks at afterwards is the list of drawing calls and the returned value. A script that draws the right label and then overwrites a field of `flds` would still satisfy it.

This matters because of how records are used. Objects passed to `run` are shared with the script, and `ScriptRecord` is built so that the caller fills it from a row, runs the script and reads the values back. An unwanted write is therefore not confined to the script. The comment in the full template's test says the same: values read back from `flds` show the script's changes. That test should say which fields may change and hold the others still.

I want one small helper, `fieldsBesides`, that turns a record into a `QStringList` and leaves out the fields a script is meant to write. Each remaining field becomes its name, the number of its `VType` and its text. A test takes this list before the run and compares it with a second one afterwards. The alternative is one `EXPECT_EQ` per untouched field, but that repeats the expected values, checks no subtype, and misses any field someone later adds to the record and forgets to check. `EXPECT_EQ` on two `QStringList` values already has a precedent in the label test.

The subtype belongs in the comparison because text alone can hide a change. Take `Iva` holding the text 20, which is written as `Iva|8|20`. If a template stored the number 20 instead, `toString` would still give 20, and a comparison of texts would pass. With the subtype the second reading is `Iva|2|20`, so the lists differ. The names to leave out are matched without regard to case, because record fields are compared that way too.

For the label script the exclusion list is empty, since printing has no reason to write anything. The record needs a name, `flds`, so that it outlives the call; the arguments the script receives are otherwise the same. For the full template the exclusions are `ValoreCarico`, `UnitaMisura`, `CodiceIva` and `CodiceAggiuntivo`, which are the quantity, unit of measure, VAT code and additional code its header promises to fill. I also assert that four fields remain. Otherwise two empty lists would compare equal and the check would prove nothing.

The new layout template deserves a case of its own on a fuller record. The header describes it as dividing quantities by 100, while the full template also completes three more fields. Accessing a missing field raises error 3265, so a short record already stops a plain mistake. It would not stop a template that touches those fields under error handling, and it does not show the contrast between the two templates. I leave the existing test as it is, because it also shows that the template needs few fields.

In the new case `ValoreCarico` starts at 1250.0 and must come back as 12.5. `ConfezionePeso` is P, a kind for which the full template sets `UnitaMisura` to KgPzz, yet here the empty `UnitaMisura` must stay empty, as must `CodiceIva` and `CodiceAggiuntivo`. With only the quantity excluded, seven fields are compared, and the test asserts that count as well. If someone mixed up the two templates, `UnitaMisura|8|` would become `UnitaMisura|8|KgPzz` and the comparison would fail.

There are two limits to keep in mind. `toString` raises an error for Null, so the helper suits records without Null values; the new case uses text and one number, and the other two records probably hold no Null either. The excluded fields also need checks of their own: the new case checks its quantity directly, and the full template's test goes on to check the values it expects. No script and no production code has to change for this.

@@ -54,6 +54,22 @@
 // last line.
 QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
 
+// Every field apart from the named ones, written as name, subtype and text, so two readings of
+// one record differ when a script changes the text or the type of a value.
+QStringList fieldsBesides(const vbs::ScriptRecord& record, const QStringList& written)
+{
+    QStringList kept;
+    const QStringList names = record.names();
+    for (const QString& name : names) {
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        const vbs::Variant value = record.value(name);
+        const QString type = QString::number(static_cast<int>(value.type()));
+        kept << QStringLiteral("%1|%2|%3").arg(name, type, value.toString());
+    }
+    return kept;
+}
+
 }   // namespace
 
 // Each unit runs with its own engine and call list, so nothing drawn or defined in one pass can
@@ -64,10 +80,14 @@
         QStringList calls;
         vbs::ScriptEngine engine;
         engine.addCode(DefaultLabelScript());
+        auto flds = article(unit);
+        const QStringList before = fieldsBesides(*flds, {});
         // The arguments follow the script's own signature, PrintLabel(flds, prn), and the Variant
         // it returns is the function's value.
         vbs::Variant ok = engine.run(QStringLiteral("PrintLabel"),
-                                     {vbs::Variant(article(unit)), vbs::Variant(recordingPrinter(calls))});
+                                     {vbs::Variant(flds), vbs::Variant(recordingPrinter(calls))});
+        // Printing only reads the record.
+        EXPECT_EQ(fieldsBesides(*flds, {}), before) << unit.toStdString();
         // The order of the expected calls matters because the two lists are compared element by
         // element.
         QStringList expected {
@@ -162,10 +182,15 @@
 
         vbs::ScriptEngine engine;
         engine.addCode(FullLayoutFilterTemplate());
+        const QStringList written {QStringLiteral("ValoreCarico"), QStringLiteral("UnitaMisura"),
+                                   QStringLiteral("CodiceIva"), QStringLiteral("CodiceAggiuntivo")};
+        const QStringList before = fieldsBesides(*flds, written);
+        ASSERT_EQ(before.size(), 4);
         // The script writes through the same record object, so the values read back from flds show
         // its changes.
         vbs::Variant keep = engine.run(QStringLiteral("FilterRow"), {vbs::Variant(flds)});
         EXPECT_TRUE(keep.toBool());
+        EXPECT_EQ(fieldsBesides(*flds, written), before) << kind;
         // 1250 comes back as 12.5, the quantity divided by 100; CodiceIva becomes IVA followed by
         // the Iva value, and CodiceAggiuntivo takes the supplier code.
         EXPECT_DOUBLE_EQ(flds->value(QStringLiteral("ValoreCarico")).toDouble(), 12.5);
@@ -188,6 +213,28 @@
     EXPECT_TRUE(engine.run(QStringLiteral("FilterRow"), {vbs::Variant(flds)}).toBool());
     EXPECT_DOUBLE_EQ(flds->value(QStringLiteral("ValoreCarico")).toDouble(), 3.0);
     EXPECT_EQ(flds->value(QStringLiteral("UnitaMisura")).toString(), QStringLiteral("QntPzz"));
+}
+
+TEST(RowFilterTemplates, NewLayoutTemplateLeavesTheOtherFieldsOfAFullRecord)
+{
+    // The fields the full template reads and fills in; here the three empty ones stay empty.
+    auto flds = std::make_shared<vbs::ScriptRecord>();
+    flds->addField(QStringLiteral("Codice"), vbs::Variant(QStringLiteral("8001234567890")));
+    flds->addField(QStringLiteral("ValoreCarico"), vbs::Variant(1250.0));
+    flds->addField(QStringLiteral("ConfezionePeso"), vbs::Variant(QStringLiteral("P")));
+    flds->addField(QStringLiteral("Iva"), vbs::Variant(QStringLiteral("20")));
+    flds->addField(QStringLiteral("CodiceFornitore"), vbs::Variant(QStringLiteral("F00123")));
+    flds->addField(QStringLiteral("UnitaMisura"), vbs::Variant(QString()));
+    flds->addField(QStringLiteral("CodiceIva"), vbs::Variant(QString()));
+    flds->addField(QStringLiteral("CodiceAggiuntivo"), vbs::Variant(QString()));
+    const QStringList before = fieldsBesides(*flds, {QStringLiteral("ValoreCarico")});
+    ASSERT_EQ(before.size(), 7);
+
+    vbs::ScriptEngine engine;
+    engine.addCode(NewLayoutFilterTemplate());
+    EXPECT_TRUE(engine.run(QStringLiteral("FilterRow"), {vbs::Variant(flds)}).toBool());
+    EXPECT_DOUBLE_EQ(flds->value(QStringLiteral("ValoreCarico")).toDouble(), 12.5);
+    EXPECT_EQ(fieldsBesides(*flds, {QStringLiteral("ValoreCarico")}), before);
 }
 
 TEST(RowFilterTemplates, TextsHaveTheirLinesEachEndedByCrLf)
